When a bulk change gives many books the same value, every selected book's row is rewritten, including rows that already hold that value. Setting a publisher on a shelf where most books already have it writes them all again for nothing, and counts as a change of the catalogue even when no value differs.

Please leave such rows unwritten, both in the books table and in the details table. Where the catalogue may store a value differently from how it was given, writing every row is still right. The books reported as changed, and their undo states, must stay as they are today.

ChangeBooks builds one SET text and runs UPDATE books over the identifiers of every book that is still current. ChangeDetails does the same for book_details: any book whose detailColumns is not empty goes into withDetails, whatever values it holds. Neither place compares the given values with the row, although the row is already in memory as the change's after state, which starts as a copy of the book as read.

The cost is more than wasted work. SQLite counts a row matched by an UPDATE as changed even when the new value equals the old one, so a change that alters nothing still dirties pages and moves the connection's change count. The program uses a catalogue moment to decide whether books must be read again, and a write of its own moves that moment. On the details side, an unneeded write also reaches PrepareDetailsTable, which may bring an older table to the current shape when nothing is really being stored.

I could add a condition to the SQL, such as a WHERE clause that compares each column with its new value. That needs null-safe comparisons, and it brings in collation and affinity rules that differ from how StoredValue compares. The after state already holds exact stored values, so comparing in memory is simpler and costs no extra read of the books. HoldsAll does this for one row: each field's column must be present and its value must be equal, including the variant's type. A missing column counts as not held, so the book is written.

Equality alone is not quite enough. A column may convert what is written to it, through its declared type or a trigger, and then an equal value does not prove that the write would have no effect. Suppose a yes/no column has a trigger that turns 1 into -1, and an old row holds a raw 1. Writing 1 today leaves -1, so skipping the row would leave 1. MayBeStoredOtherwise already answers this question for the read-back, so AllStoredAsWritten asks it for each field, and rows are left out only when no field may be converted. One such field makes the whole table's update cover every book, which is the present behaviour.

As an example, take books 1, 2 and 3 with editura "Humanitas", "Humanitas" and "Nemira", and a change that sets editura to the text "Humanitas". Assuming a text column with no trigger naming it, the present UPDATE covers 1,2,3, while the new one covers only 3. If book 3 also holds "Humanitas", toWrite is empty and no row should be written. For details, two books whose note is already "raft" leave withDetails empty. With no new rows to insert either, the existing early return is taken before PrepareDetailsTable.

The outcome has to stay complete. outcome.changes is filled before either table is written, and I do not filter it, so a book whose row is left alone is still reported. ReadBackColumns still goes through all the changes and assigns the given values to their after states. For an unwritten row these equal what it holds, so undo sees the same states as before. Its comment speaks of values written, which is no longer true for every row, so it should say given. The ids vector in ChangeBooks served only the UPDATE, and toWrite takes its place.

One consequence is visible to callers. If every book already holds the values, a refusal that only the UPDATE would have raised no longer occurs, because there is nothing to refuse. A read-only catalogue is probably such a case: the change would then succeed and leave everything as it was. I find that correct, since the requested state is already in place.

A test should read a mixed set of books, change editura, and check that total_changes grows by the number of differing rows only, while outcome.changes still has every book. It should then repeat the change and expect no growth. The same pair is worth having for a details field. A last case should store a raw 1 in a yes/no column with a converting trigger and check that it still ends as -1.

@@ -3,7 +3,8 @@
  * that records every book's state before and after for undo. StillAsRead compares the catalogue
  * moment taken when the books were read. Only when that moment has moved are the books read again,
  * and any that differ are skipped. ChangeBooks writes books-table fields and details fields with
- * one UPDATE per id list. ReadBackColumns then completes each book's after state, reading back
+ * one UPDATE per id list, leaving out the rows that already hold the values when these are stored
+ * just as given. ReadBackColumns then completes each book's after state, reading back
  * columns SQLite may have stored differently. DeleteBooks closes open loans, then deletes details,
  * covers and books. An engine exception becomes a sink message and no outcome.
  */
@@ -132,7 +133,26 @@
     return true;
 }
 
-// Gives each change's row after it the values written to these columns of `table`, and reads
+// Whether every field's value is kept in `table` exactly as it is written. Only then does a row
+// that holds the values stay the same when they are written to it again.
+bool AllStoredAsWritten(CEngineDatabase& engine, const char* table,
+                        const std::vector<BulkField>& fields) {
+    return std::ranges::none_of(
+        fields, [&](const BulkField& f) { return MayBeStoredOtherwise(engine, table, f); });
+}
+
+// Whether a row, given as its parallel columns and values, already holds every field's value. A
+// column the row does not have counts as not held.
+bool HoldsAll(const std::vector<std::string>& columns, const std::vector<StoredValue>& values,
+              const std::vector<BulkField>& fields) {
+    return std::ranges::all_of(fields, [&](const BulkField& f) {
+        const auto at = std::ranges::find(columns, f.column);
+        return at != columns.end() &&
+               values[static_cast<std::size_t>(at - columns.begin())] == f.value;
+    });
+}
+
+// Gives each change's row after it the values given to these columns of `table`, and reads
 // back those whose stored value may differ from what was written, so that undo finds the books
 // exactly as they are.
 void ReadBackColumns(CEngineDatabase& engine, const char* table,
@@ -212,10 +232,14 @@
     std::vector<std::int32_t> withDetails;
     std::vector<std::int32_t> without;
     const std::vector<std::string> columns = DetailsColumnNames();
+    const bool asWritten = AllStoredAsWritten(engine, kDetailsTable, fields);
     for (BookChange& change : changes) {
         StoredBook& after = *change.after;
         if (!after.detailColumns.empty()) {
-            withDetails.push_back(change.id);
+            // A details row that already holds the values is not written again.
+            if (!asWritten || !HoldsAll(after.detailColumns, after.detailValues, fields)) {
+                withDetails.push_back(change.id);
+            }
         } else if (anyGiven) {
             without.push_back(change.id);
             // A new row's after state is all NULL except the first column, which holds the book's
@@ -284,7 +308,6 @@
         // staleness check and the updates.
         TransactionGuard guard(engine, "BEGIN IMMEDIATE");
         const std::vector<std::size_t> current = StillAsRead(db, books, read, outcome.skipped);
-        const std::vector<std::int32_t> ids = IdsAt(books, current);
         outcome.changes.reserve(current.size());
         for (const std::size_t i : current) {
             // Each change's after state starts as a copy of the book as read. The book itself then
@@ -299,7 +322,16 @@
                 set += (set.empty() ? "" : ", ") + QuotedName(f.column) + " = " +
                        StatementValue(f.value);
             }
-            ForEachIdList(ids, [&](const std::string& list) {
+            // A row that already holds the values is not written again; its book stays among the
+            // changes all the same.
+            const bool asWritten = AllStoredAsWritten(engine, "books", own);
+            std::vector<std::int32_t> toWrite;
+            for (const BookChange& change : outcome.changes) {
+                if (!asWritten || !HoldsAll(change.after->columns, change.after->values, own)) {
+                    toWrite.push_back(change.id);
+                }
+            }
+            ForEachIdList(toWrite, [&](const std::string& list) {
                 engine.Execute("UPDATE books SET " + set + " WHERE id IN (" + list + ")");
             });
             ReadBackColumns(engine, "books", own, false, outcome.changes);
